The test for help and version requests decides which output to expect by comparing the first argument with the version switches. A command line that names the table first is therefore judged by the table's name, not by what it asks for. Each command line should be stated together with the output it must give, with the same runs and checks kept, so that later cases are not misjudged.

The test sends five argument lists through one loop for each of the two programs and then sorts them out again inside that loop. If `args[0]` is `--version` or `-V`, the output must equal the version line, and anything else is treated as a help request. The knowledge of which list asks for what thus sits in a string comparison, well away from the lists themselves. The checks that apply to both kinds, namely exit code 0, no escape character and no `A.Sql`, stand around that branch.

The comparison is right for today's lists, but partly by luck. For `{"a.dbf", "--help"}`, `args[0]` is `a.dbf`, so the list reaches the help checks only because it is not a version switch; `--help` is never looked at. If someone added `{"a.dbf", "--version"}`, the same rule would demand that the output start with `usage:\n`. A program that correctly printed `velmora 0.75\n` would then fail the test. In the new form, that list would go into the version group and be compared with the version line, wherever the switch stands.

I want the shared part in one fixture member, `ExpectAnswers`, which takes the argument lists and a callable that checks the output. The test then makes two calls, one with the three help lists and one with the two version lists, and each call carries its own expectation. Searching all of `args` for a version switch would fix the position problem, but it would keep the test guessing at its own intent. A helper that only returned the output would leave the loops and the `SCOPED_TRACE` line to be repeated for both groups, because the checks on the text need the trace as well. I make the callable a template parameter, so a plain lambda works and no further header is needed.

The callable has to run inside the scope of `SCOPED_TRACE`, so that a failed text check still reports the program and the first argument. `A.DBF` must exist before the helper runs; otherwise the check that no `A.Sql` appears would say little. The test therefore keeps writing the table first, and the helper's comment states that it relies on this. The comment about bare LF and CR LF line ends belongs with the help expectations and moves into that lambda.

There are still ten runs, each with the checks it has now. Only their order shifts: both programs answer the help lists before either is asked for its version. That should not matter, since each run is a separate child process and none of them is expected to leave a script behind. No new case is needed, because the existing expectations already pin down the behaviour and must simply keep passing.

@@ -32,6 +32,23 @@
     // skips rather than failures.
     if (std::getenv("VELMORA_BIN") == nullptr) GTEST_SKIP() << "VELMORA_BIN not set";
   }
+
+  // Runs both programs with each of Calls beside A.DBF, which the test has written: they end with
+  // 0 and do not convert the table. Check gets the output of every run.
+  template <typename Check>
+  void ExpectAnswers(const std::vector<std::vector<std::string>>& calls, Check check) {
+    for (const bool os2 : {false, true}) {
+      for (const std::vector<std::string>& args : calls) {
+        SCOPED_TRACE(std::string(os2 ? "OS/2 " : "") + args[0]);
+        const ChildResult r = RunChild(dir_.path(), args, 0, ProgramPath(os2));
+        EXPECT_EQ(r.exit_code, 0);
+        check(r.output);
+        EXPECT_FALSE(Has(r.output, "\x1b"));
+        EXPECT_FALSE(IsFile(dir_ / "A.Sql"));
+      }
+    }
+  }
+
   TempDir dir_;
 };
 
@@ -51,25 +68,16 @@
   DbfBuilder t;
   t.Field("NAME", 'C', 10);
   WriteFileBytes(dir_ / "A.DBF", t.Build());
-  for (const bool os2 : {false, true}) {
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"--help"}, {"-h"}, {"a.dbf", "--help"}, {"--version"}, {"-V", "a.dbf"}}) {
-      SCOPED_TRACE(std::string(os2 ? "OS/2 " : "") + args[0]);
-      const ChildResult r = RunChild(dir_.path(), args, 0, ProgramPath(os2));
-      EXPECT_EQ(r.exit_code, 0);
-      if (args[0] == "--version" || args[0] == "-V") {
-        EXPECT_EQ(r.output, "velmora 0.75\n");
-      } else {
-        // Help that was asked for ends its lines with a bare LF, while the usage shown after an
-        // error ends them with CR LF.
-        EXPECT_EQ(r.output.substr(0, 7), "usage:\n") << r.output;
-        EXPECT_TRUE(Has(r.output, "not case sensitive\n"));
-        EXPECT_TRUE(Has(r.output, "/noflush:"));
-      }
-      EXPECT_FALSE(Has(r.output, "\x1b"));
-      EXPECT_FALSE(IsFile(dir_ / "A.Sql"));
-    }
-  }
+  ExpectAnswers({{"--help"}, {"-h"}, {"a.dbf", "--help"}}, [](const std::string& output) {
+    // Help that was asked for ends its lines with a bare LF, while the usage shown after an
+    // error ends them with CR LF.
+    EXPECT_EQ(output.substr(0, 7), "usage:\n") << output;
+    EXPECT_TRUE(Has(output, "not case sensitive\n"));
+    EXPECT_TRUE(Has(output, "/noflush:"));
+  });
+  ExpectAnswers({{"--version"}, {"-V", "a.dbf"}}, [](const std::string& output) {
+    EXPECT_EQ(output, "velmora 0.75\n");
+  });
 }
 
 TEST_F(ProgramTest, ConvertsTablesAndEndsWithZero) {
